Text parameters are always declared to the driver as VARCHAR, however long they are. A data source that allows only 255 characters in a VARCHAR, as desktop databases commonly do, can refuse a longer text, even when the target column is a long-text column that has room for it. Texts longer than the data source's own VARCHAR limit should be sent as its long text type, provided that it has one. Texts of up to 255 bytes must go exactly as they do today, at no extra cost. The same holds for the declared type when the data source gives no limit.

Bind has one path for every parameter that is not a long. It takes the size of p.tekst, raises it to at least 1 for the declared column size, and passes SQL_VARCHAR to SQLBindParameter. Nothing in that path looks at how much the data source accepts in a VARCHAR. The declared size simply grows with the text, so a long text becomes a VARCHAR declaration that the data source may not support.

Take a driver whose VARCHAR limit is 255, and a text of 300 bytes meant for a long-text column. The present lines declare SQL_VARCHAR with a column size of 300. A driver that checks the size against its type can refuse this, either at the bind or at execution, and Check then turns the refusal into an exception. The column itself could hold the text; only the declared parameter type is wrong. ODBC has SQL_LONGVARCHAR for this case.

The simplest answer would be to bind anything over 255 bytes as SQL_LONGVARCHAR. I reject that because 255 is only the limit of some databases. On a server that takes thousands of characters in a VARCHAR, a text of 300 bytes works today, and some servers restrict what a long text type can do, for instance in comparisons. The program also binds parameters in WHERE clauses, as the DELETE in the recordset code does, so changing the type without need would be a real risk.

SQLDescribeParam would give the type of each target column, but it is an optional part of ODBC and desktop drivers often lack it. SQLGetTypeInfo is the better source, because it reports the data source's types together with their COLUMN_SIZE, which for a character type is the maximum length. I ask it for SQL_VARCHAR and take the largest size among the rows, since one SQL type may correspond to several types of the database.

The question costs a call and possibly a round trip, so most statements should not pay for it. Bind therefore first checks whether any text parameter exceeds kKorteTekst, which is 255. If none does, grens is SIZE_MAX, no text can exceed it, and each one is bound as SQL_VARCHAR as before. A text of exactly 255 bytes causes no question, whereas one of 256 bytes does. The answer serves all parameters of that Bind call. Remembering it for the whole connection would need a member in the class declaration, and long texts are probably too rare to justify that.

The question can run on the statement handle that Opdracht already owns. At the start of Bind no parameter has been bound yet, and the caller's text has not been run. Using the same handle avoids a second allocation that could fail on its own. It does mean that the catalogue cursor must be closed before the real statement runs, so LeesType always ends with SQLFreeStmt and SQL_CLOSE. That option closes a cursor if there is one and is harmless otherwise, which also covers a failed SQLGetTypeInfo.

Asking about types is only a help for the real statement, so a failure there should not raise an exception of its own. If the driver does not support the call, or gives no size, or gives a size of zero or less, GrensVarchar returns SIZE_MAX and the text goes out as SQL_VARCHAR, just as it does now. If the driver then refuses the text, the caller still gets the driver's own message about the real statement. For this reason LeesType tests its return codes directly and does not use Check.

A data source may also have no long text type at all. Declaring SQL_LONGVARCHAR there would replace one possible refusal with another, and could break a driver that tolerates an oversized VARCHAR today. GrensVarchar therefore asks about SQL_LONGVARCHAR too, and it changes nothing unless at least one row comes back. For that type only its existence matters. Its size can be too large for a 32-bit integer, so bestaat is set as soon as a row is fetched, before the size is read.

A driver can report a VARCHAR limit slightly below 255, such as 254. Without further care, a text of 255 bytes would then change type depending on whether another parameter in the same statement happened to be longer. I raise the limit to at least kKorteTekst, so that texts of up to 255 bytes are always SQL_VARCHAR. The comparison counts bytes while COLUMN_SIZE counts characters; the two agree as long as the program's text is single-byte, which it probably is.

With the new lines, the text of 300 bytes on the 255-character data source gets a grens of 255 and is bound as SQL_LONGVARCHAR with a column size of 300. On a server that reports 8000, grens is 8000 and the same text stays SQL_VARCHAR with size 300. The buffer, the buffer length and the indicator do not depend on the type, so they need no change. An empty text keeps its declared size of 1.

One visible difference remains. A driver that reports a limit and a long text type, but accepts longer VARCHAR parameters anyway, now receives SQL_LONGVARCHAR for texts beyond that limit. Storing such a text should work equally well. A comparison with it could behave differently on some servers, but only for values longer than the server's own stated maximum. I accept that, because it follows what the data source says about itself.

A test should write texts of 255, 256 and several thousand bytes to a long-text column and read them back unchanged, on each kind of database that the tests use. It should also combine a long text with a short text and a number in one statement, because that shows that the type question leaves the handle fit for binding and execution. Repeating this with autocommit off would confirm that the question does not disturb an open transaction. The new code uses std::any_of next to std::max, so it should include the algorithm header itself.

@@ -3,13 +3,15 @@
  * allocates the environment and then the connection, and Close or the destructor releases them in
  * reverse order. Select and Execute each use a short-lived statement: parameters are bound, the
  * text is run, and rows or a row count are taken before the handle is freed. The connection
- * remembers its autocommit state, which decides whether Close has to roll back first.
+ * remembers its autocommit state, which decides whether Close has to roll back first. A text
+ * parameter beyond the data source's VARCHAR limit is bound as its long text type, if it has one.
  */
 #include "exchange/Odbc.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "exchange/UitwisselToestand.h"
@@ -44,6 +46,18 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw Fout(soort, handle, wat);
 }
 
+// Texts of at most this many bytes always go as VARCHAR, without a question to the driver. Desktop
+// databases commonly stop at 255 characters, servers much later.
+constexpr std::size_t kKorteTekst = 255;
+
+// What the data source tells about one SQL type.
+struct TypeGegevens {
+    // It has at least one type of its own for it.
+    bool bestaat = false;
+    // The largest column size among those types; 0 when the driver gives none.
+    SQLINTEGER grootte = 0;
+};
+
 // A statement handle, freed with its cursor whatever happens.
 class Opdracht {
   public:
@@ -61,6 +75,13 @@
     // The parameters stay bound until the statement has run, so their
     // buffers live here.
     void Bind(const std::vector<CDbWaarde>& parameters) {
+        // The limit is asked only when a text may exceed it, and before the first bind, because
+        // the question runs on this same handle.
+        const auto isLang = [](const CDbWaarde& p) {
+            return !p.isLong && p.tekst.size() > kKorteTekst;
+        };
+        const std::size_t grens =
+            std::any_of(parameters.begin(), parameters.end(), isLang) ? GrensVarchar() : SIZE_MAX;
         // Both vectors get their full size before the first bind, because the driver keeps
         // addresses of their elements and growth would move them. Texts are bound in place, so the
         // caller's parameters must also live until Run returns.
@@ -81,7 +102,10 @@
                 // An empty text still declares a column size of 1, as a VARCHAR parameter of size
                 // 0 can be refused; the indicator keeps the real length 0.
                 const SQLULEN grootte = std::max<SQLULEN>(p.tekst.size(), 1);
-                rc = SQLBindParameter(m_h, nr, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, grootte, 0,
+                // A VARCHAR above the limit can be refused, even for a column that has room for
+                // the text.
+                const SQLSMALLINT type = p.tekst.size() > grens ? SQL_LONGVARCHAR : SQL_VARCHAR;
+                rc = SQLBindParameter(m_h, nr, SQL_PARAM_INPUT, SQL_C_CHAR, type, grootte, 0,
                                       const_cast<char*>(p.tekst.data()),
                                       static_cast<SQLLEN>(p.tekst.size()), &m_ind[i]);
             }
@@ -97,6 +121,37 @@
     }
 
   private:
+    // Asks the driver about one SQL type. A failure is no error here: what could not be read keeps
+    // its default, and the statement itself still has to run.
+    TypeGegevens LeesType(SQLSMALLINT type) {
+        TypeGegevens gegevens;
+        if (SQL_SUCCEEDED(SQLGetTypeInfo(m_h, type))) {
+            // One row for each type of the database that matches.
+            while (SQL_SUCCEEDED(SQLFetch(m_h))) {
+                gegevens.bestaat = true;
+                // Column 3 is COLUMN_SIZE.
+                SQLINTEGER grootte = 0;
+                SQLLEN ind = 0;
+                if (SQL_SUCCEEDED(SQLGetData(m_h, 3, SQL_C_SLONG, &grootte, 0, &ind)) &&
+                    ind != SQL_NULL_DATA)
+                    gegevens.grootte = std::max<SQLINTEGER>(gegevens.grootte, grootte);
+            }
+        }
+        // The cursor must be gone before the handle can run the caller's statement.
+        SQLFreeStmt(m_h, SQL_CLOSE);
+        return gegevens;
+    }
+
+    // The longest text that is bound as VARCHAR. There is no limit when the driver gives none, or
+    // when the data source has no long text type to turn to.
+    std::size_t GrensVarchar() {
+        const TypeGegevens kort = LeesType(SQL_VARCHAR);
+        if (kort.grootte <= 0 || !LeesType(SQL_LONGVARCHAR).bestaat) return SIZE_MAX;
+        // Never below kKorteTekst, so that a short text goes the same way whatever other
+        // parameters stand beside it.
+        return std::max<std::size_t>(static_cast<std::size_t>(kort.grootte), kKorteTekst);
+    }
+
     SQLHSTMT m_h = nullptr;
     std::vector<SQLLEN> m_ind;
     std::vector<SQLINTEGER> m_getallen;
